WinSock lets a program release the peer of a datagram socket by calling connect with address 0.0.0.0 and port 0. The shim treats that record as an ordinary peer. It should dissolve the association, so that the socket can exchange datagrams with any host again.

At present connect converts the WinSock record with ToPosix and hands the result straight to the system's connect, whatever the address says. For a datagram socket, the comment below that call states that a connect only fixes the peer. WinSock gives one record a different meaning: the zero address with port zero tells a datagram socket to forget its peer. Linux does not read an AF_INET record that way. It takes 0.0.0.0 as the local host, so the socket swaps one peer for another and stays restricted.

Linux does offer the operation, but under another spelling: a connect whose family is AF_UNSPEC. Callers cannot reach it through the shim, because ToPosix refuses any family other than AF_INET and connect then fails with WSAEFAULT. I could relax that conversion, but it probably serves other calls as well, and WinSock programs pass an AF_INET record here anyway. So I translate the zero record inside connect, after the conversion, and only when the entry is a datagram socket. The entry's connected flag has to be cleared too, since otherwise the shim would go on treating the socket as having a peer.

Take a datagram socket connected to 127.0.0.1 port 5000, followed by a connect to 0.0.0.0 port 0. Under the present lines the system receives AF_INET with zeros, and the socket ends up tied to the local host. Under the new lines the system receives AF_UNSPEC, connected becomes false and the call returns 0. A connect to 0.0.0.0 port 5000 still goes through the ordinary call, because both fields must be zero, and so does a zero record on a stream socket.

If the system refuses the request, its errno goes through FromErrno as usual and the flag keeps its value. Dissolving a socket that has no peer should simply succeed. A test should connect a datagram socket, dissolve the peer, and check that getpeername fails with WSAENOTCONN and that a datagram from a different port arrives. It should bind to an explicit port first, because Linux may release a port that it chose itself when the association ends.

@@ -23,6 +23,20 @@
 bool IsConnectOutcome(int posixError) {
   return posixError == ECONNREFUSED || posixError == ENETUNREACH || posixError == EHOSTUNREACH ||
          posixError == ETIMEDOUT || posixError == ECONNRESET;
+}
+
+// The record with which WinSock's connect releases the peer of a datagram socket.
+bool IsZeroAddress(const ::sockaddr_in& address) {
+  return address.sin_addr.s_addr == WS_INADDR_ANY && address.sin_port == 0;
+}
+
+// Linux would take the zero address for the local host; it releases the peer for AF_UNSPEC.
+int DissolvePeer(detail::SocketEntry& entry) {
+  ::sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (::connect(entry.fd, &none, sizeof none) < 0) return Fail(FromErrno(errno));
+  entry.connected = false;
+  return 0;
 }
 
 // A lingering close would block the thread on Linux even for a non-blocking socket; the
@@ -102,6 +116,9 @@
   if (!entry) return Fail(WSAENOTSOCK);
   ::sockaddr_in address;
   if (!detail::ToPosix(name, namelen, address)) return Fail(WSAEFAULT);
+  // Only datagram sockets can drop their peer; a stream socket passes the zero address on to
+  // the system.
+  if (entry->datagram && IsZeroAddress(address)) return DissolvePeer(*entry);
   int result = ::connect(entry->fd, reinterpret_cast<::sockaddr*>(&address), sizeof address);
   const int error = result < 0 ? errno : 0;
   // Blocking and datagram sockets report the result directly; a datagram connect only fixes the
